The periodic battery refresh is tested only up to the moment the first standard read goes out. Please also cover that the refresh continues after each answer with the new value shown, that it stops once the check box is cleared, and that a device using the ^SBC set is refreshed with its own read. Otherwise a refresh that fires only once could go unnoticed.

The existing refresh test ends by expecting `AT+CBC` from `pollSent` at `readAt + 15001`. That read is never answered there, so the test shows that a period can start a read, but not that the answer is taken or that another period follows. A handler that refreshes once and then goes silent would still pass, as would one that keeps reading after `CheckTestSignal` is cleared. The ^SBC set deserves the same check, because its read is a different command and also carries the consumption.

The fixture is the right place for the repeated step. `exchange` polls once at `t`, answers if something went out, and returns `cmd`. It cannot show that the handler stays silent at the end of a period, since it makes just one poll. I could give `exchange` a delay parameter, but it would still lack the check just before the limit, and its other callers have no use for one. So I add a separate helper, `refresh`, that expects silence at exactly `RefreshMs` after `t`, expects the given read 1 ms later, and answers it 10 ms after that. It moves `t` to the answer, so calls can follow one another. `RefreshMs` is a public constant of `VPerifCBC`, and the existing test keeps the literal 15001, so an accidental change of the period is still caught.

Take a last answer at tick 100. The present test would stop at the send at 15101. With two calls of `refresh`, the poll at 15100 gives an empty string, the poll at 15101 gives `AT+CBC`, and the answer arrives at 15111. The second call then expects nothing at 30111 and the read at 30112. If the handler counted its period from the send at 15101 instead of the answer, 15010 ms would have passed by 30111 and the early read would fail the test.

The standard case uses charges of 70 and then 65, both different from the initial 75, so the progress bar shows that each answer really reaches the window. After the box is cleared, I poll every second for a minute, which is well past several periods, and expect nothing to go out. The charge should still be 65 afterwards, because ending the refresh does not make the last reading unknown. I leave out ticking the box again, because whether the read then goes out at once is a separate question.

For the ^SBC case I keep charger code 2 and charge 60 in both answers and change just the consumption, from 120 to 340. That ties the check to the one value that should move, and 340 lies well inside the 0-5000 range given in the probe answer. The expected read is `AT^SBC?`, so falling back to `AT+CBC` on a refresh would fail. The handler probably shares one timing condition between both sets, but the test should pin the behaviour regardless. Only tests change, so the handler itself needs nothing.

@@ -32,6 +32,16 @@
         if (!cmd.empty())
             rig.answer(t += 10, cmd, info, final);
         return cmd;
+    }
+
+    // Goes through one refresh period, counted from the last answer at t: nothing is sent at
+    // exactly RefreshMs, the read goes out 1 ms later and is answered 10 ms after that.
+    void refresh(const std::string& read, const std::vector<std::string>& info)
+    {
+        EXPECT_EQ(rig.pollSent(t + VPerifCBC::RefreshMs), "");
+        t += VPerifCBC::RefreshMs + 1;
+        ASSERT_EQ(rig.pollSent(t), read);
+        rig.answer(t += 10, read, info);
     }
 };
 
@@ -168,6 +178,35 @@
     EXPECT_EQ(rig.pollSent(readAt + 15001), "AT+CBC");
 }
 
+TEST_F(Cbc, RefreshGoesOnUntilUnchecked)
+{
+    exchange({"+CBC: (0-3),(0-100)"});
+    exchange({"+CBC: 0,75"});
+    rig.window.checked[W::CheckTestSignal] = true;
+    // Each answer is shown and starts the next period.
+    refresh("AT+CBC", {"+CBC: 0,70"});
+    EXPECT_EQ(rig.window.progress[W::ProgressBatt], 70);
+    refresh("AT+CBC", {"+CBC: 0,65"});
+    EXPECT_EQ(rig.window.progress[W::ProgressBatt], 65);
+    // Unchecked, the refresh ends and the last value stays.
+    rig.window.checked[W::CheckTestSignal] = false;
+    for (uint32_t dt = 0; dt < 60000; dt += 1000)
+        EXPECT_EQ(rig.pollSent(t + dt), "");
+    EXPECT_EQ(cbc.getCharge(), 65);
+}
+
+TEST_F(Cbc, SiemensReadIsRefreshedToo)
+{
+    exchange({}, "ERROR");
+    exchange({"^SBC: (0-5),(0-100),(0-5000)"});
+    exchange({"^SBC: 2,60,120"});
+    rig.window.checked[W::CheckTestSignal] = true;
+    // The refresh uses the set that answered the probe, and the consumption follows it.
+    refresh("AT^SBC?", {"^SBC: 2,60,340"});
+    EXPECT_EQ(cbc.getConsumption(), 340);
+    EXPECT_EQ(rig.window.progress[W::ProgressConsumption], 340);
+}
+
 TEST_F(Cbc, ReadErrorBacksOff)
 {
     exchange({"+CBC: (0-3),(0-100)"});
